The starter robot picks its move by comparing the top blocks of its own column and the four around it. Its mining reply, however, always sorts the column and takes the best block, wherever that block lies. So it passes over rich columns with a plain block on top, and it runs after one small block while a better stack stands two steps away. Moves should be chosen by what the robot can really collect over the next several turns, with sooner gains preferred. When no points are that close, it should still walk toward the nearest ones. The mining reply stays the same.

The two halves of this robot disagree about what a column is worth. mine() always answers with a take and "sort":true, and the header comment says that this takes the column's best block. decide(), on the other hand, values a column through surface(), which returns only the cell at height minus one. A column with a 9 under a 0 is therefore worth 0 to decide(), although standing there would bring in the 9.

The second weakness is that decide() looks exactly one move ahead. It compares five surfaces, and as soon as one of them is above zero it returns the move to the best one. A 3 on the left always beats a 2 on the right, even if a tall stack of 8s stands right behind the 2. The robot has the whole board in the request, so it can do better than that.

Correcting surface() alone, so that it returns the best cell of the column, would settle the first point but not the second. I prefer to handle both with a short search: simulate the next few turns, where each turn is one of the five steps followed by taking the best block left in the column reached. The robot then makes the first move of the best plan, and it plans afresh at the next decide request. This matches what the present code already assumes, namely that a move is followed by a take in the new column.

The search needs to know what a column yields on the first visit, the second visit and so on. Because every take is preceded by a sort, that is simply the column's positive cells in descending order. I compute this ranking once per column while the board is read, in rank_points(), and store it in points and point_count beside cells. An insertion sort is enough for a column, and it avoids a comparison function for qsort. The cells array keeps its bottom-first order, because anyone who adapts the robot will probably want the real layout.

Only cells above zero go into the ranking. The present decide() starts best_value at 0 and needs a strictly greater surface, so cells of zero or less never attract the robot today, and I keep that view. What a negative cell would mean in the game still has to be checked in the protocol document. The search treats it as worth nothing rather than as a loss.

With the ranking in place, the state of the search is small. The board itself never changes. A taken array counts how many times the current path has mined each column, and best_left() returns the entry at that index, or 0 once the point blocks run out. plan() increments the count before it recurses and decrements it afterwards, so no board is copied, and the request can stay const in decide().

A plain sum of the collected values would be a trap. Suppose the only block in reach is a 9 in the next column. Going there now and going there on the last planned turn both sum to 9. Standing still is the first entry of steps, and a later move must be strictly better to replace it, so the robot would stay. The next request would look the same, and it would stay again, possibly for the whole game.

For that reason each block is multiplied by the number of turns left when it is taken, the current turn included. With six turns, that 9 scores 54 if taken at once and 45 if taken one turn later, so moving now wins. The weighting also suits a board that other robots may be mining, where a block far ahead in the plan is less certain. Ties still go to the earlier entry of steps, as they do today.

I set LOOKAHEAD to 6. There are five choices per turn, so one decision visits at most 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 positions, each with a bounds check, a table lookup and an addition. That is little work for a C program. Every further turn multiplies it by about five, which the comment on the constant says, since readers of a starter robot are likely to turn that knob first.

Take a board one column deep with columns [9,0], [0] and [1] at x 0, 1 and 2, and the robot at x 1. Today the surfaces are 0, 0 and 1, so decide() returns 1 and walks to the single point. With the search, going left scores 9 times 6, and fetching the 1 on the third turn adds 1 times 4, which makes 58. Going right first scores 1 times 6 plus 9 times 4, which is 42. The answer becomes 2.

The second case is a row with [3], [0], [2] and a column of five 8s, again with the robot at x 1. Today the 3 beats the 2, and decide() returns 2. Under the search, going right scores 2 times 6, and then 8 times 5, 4, 3, 2 and 1, for a total of 132. Going left first scores 18, picks up the 2 on the third turn for 8, and has only three turns left for the 8s, worth 48, so it reaches 74. Standing still first reaches 90. The robot now returns 1.

When the best score is 0, no column within six steps holds a positive cell, and the robot needs a longer view. The existing step toward the nearest column holding points already serves that purpose, so I leave it in place behind the search. Only its comment has to change, because "Nothing on top nearby" is no longer the condition. The bounds test on each step moves into plan() with the same comparisons, so no planned path leaves the board.

decide() now depends on mine() asking for the sort. Somebody who changes mine() to take the top block unsorted would make the plan wrong without any visible failure, so a short comment in mine() states the dependency. The header comment must change as well, since it describes walking to a column with a point block on top. The reply text of mine() and the form of the move reply stay as they are.

A test should feed the two boards above as decide requests and expect moves 2 and 1. It should also cover a lone block in the next column, which pins down that the robot goes at once instead of waiting, and a lone block more than six steps away, which must still draw a step toward it. A board without any points is worth a case too: the search then scores 0 and must leave the decision to the nearest-column step.

@@ -1,10 +1,11 @@
 /* Starter robot for Quarlow in C, with nothing but the C library.
  *
  * It speaks the robot protocol (docs/robot-protocol.md) on standard input and output: a
- * greeting, then one line for each request. It walks to the nearest column with a point block
- * on top, preferring the best of its neighbours, and takes its column's best block each turn
- * after sorting it. The requests are read with a small scanner that knows just enough JSON
- * for them; change decide() and mine() to make it your own.
+ * greeting, then one line for each request. It plans its next LOOKAHEAD turns, counting the
+ * best block still left in each column it would stand on, and makes the first move of the best
+ * plan; when no point block is that close, it walks toward the nearest one. Each turn it takes
+ * its column's best block after sorting it. The requests are read with a small scanner that
+ * knows just enough JSON for them; change decide() and mine() to make it your own.
  *
  * Build: cc -O2 -o starter starter.c
  */
@@ -15,6 +16,7 @@
 #define MAX_X 16
 #define MAX_Y 16
 #define MAX_Z 64
+#define LOOKAHEAD 6 /* turns planned ahead; each further one makes decide() 5 times slower */
 
 struct request {
     char type[16];
@@ -22,6 +24,8 @@
     int size_x, size_y;
     int height[MAX_X][MAX_Y];
     int cells[MAX_X][MAX_Y][MAX_Z]; /* bottom cell first */
+    int points[MAX_X][MAX_Y][MAX_Z]; /* only the cells above zero, best first */
+    int point_count[MAX_X][MAX_Y];
 };
 
 /* The text right after "key": at the first place it occurs, or NULL. */
@@ -30,6 +34,20 @@
     snprintf(quoted, sizeof quoted, "\"%s\":", key);
     const char *at = strstr(text, quoted);
     return at ? at + strlen(quoted) : NULL;
+}
+
+/* Fills points and point_count of one column from its cells. */
+static void rank_points(struct request *r, int x, int y) {
+    int *points = r->points[x][y];
+    int n = 0;
+    for (int z = 0; z < r->height[x][y]; ++z) {
+        int value = r->cells[x][y][z], at = n;
+        if (value <= 0) continue;
+        for (; at > 0 && points[at - 1] < value; --at) points[at] = points[at - 1];
+        points[at] = value;
+        ++n;
+    }
+    r->point_count[x][y] = n;
 }
 
 /* Reads the columns array: [[[cells],...],...]. Returns 0 on success. */
@@ -52,7 +70,8 @@
                 p = end;
                 if (*p == ',') ++p;
             }
-            r->height[x][y++] = z;
+            r->height[x][y] = z;
+            rank_points(r, x, y++);
             ++p; /* ] of the column */
             if (*p == ',') ++p;
         }
@@ -75,9 +94,9 @@
     return p ? read_columns(p, r) : -1;
 }
 
-static int surface(const struct request *r, int x, int y) {
-    int h = r->height[x][y];
-    return h ? r->cells[x][y][h - 1] : 0;
+/* The best block of a column that was mined `taken` times already; 0 if no points are left. */
+static int best_left(const struct request *r, int x, int y, int taken) {
+    return taken < r->point_count[x][y] ? r->points[x][y][taken] : 0;
 }
 
 static int has_points(const struct request *r, int x, int y) {
@@ -86,19 +105,39 @@
     return 0;
 }
 
-static int decide(const struct request *r) {
-    static const int steps[5][3] = {{0, 0, 0}, {1, 0, 1}, {-1, 0, 2}, {0, 1, 3}, {0, -1, 4}};
-    int best_move = 0, best_value = 0;
+/* Change of x, change of y, and the number of the move. */
+static const int steps[5][3] = {{0, 0, 0}, {1, 0, 1}, {-1, 0, 2}, {0, 1, 3}, {0, -1, 4}};
+
+/* The best score of the next `turns` turns from column x, y; *first gets the move that opens
+ * them. Each turn is a step and then a take. A block is multiplied by the turns left when it
+ * is taken, so that sooner is better and the robot never gains by waiting. `taken` counts the
+ * takes of the path so far and is the same again on return. */
+static long plan(const struct request *r, int taken[MAX_X][MAX_Y], int x, int y, int turns,
+                 int *first) {
+    long best = 0;
+    *first = 0;
+    if (turns == 0) return 0;
     for (int i = 0; i < 5; ++i) {
-        int x = r->x + steps[i][0], y = r->y + steps[i][1];
-        if (x < 0 || y < 0 || x >= r->size_x || y >= r->size_y) continue;
-        if (surface(r, x, y) > best_value) {
-            best_value = surface(r, x, y);
-            best_move = steps[i][2];
+        int nx = x + steps[i][0], ny = y + steps[i][1];
+        int later; /* only the first move of the whole plan matters */
+        if (nx < 0 || ny < 0 || nx >= r->size_x || ny >= r->size_y) continue;
+        long score = (long)best_left(r, nx, ny, taken[nx][ny]) * turns;
+        ++taken[nx][ny];
+        score += plan(r, taken, nx, ny, turns - 1, &later);
+        --taken[nx][ny];
+        if (score > best) {
+            best = score;
+            *first = steps[i][2];
         }
     }
-    if (best_value > 0) return best_move;
-    /* Nothing on top nearby: one step toward the nearest column holding points. */
+    return best;
+}
+
+static int decide(const struct request *r) {
+    int taken[MAX_X][MAX_Y] = {{0}};
+    int move;
+    if (plan(r, taken, r->x, r->y, LOOKAHEAD, &move) > 0) return move;
+    /* No points within LOOKAHEAD turns: one step toward the nearest column holding some. */
     int best_distance = -1, tx = r->x, ty = r->y;
     for (int x = 0; x < r->size_x; ++x)
         for (int y = 0; y < r->size_y; ++y) {
@@ -118,6 +157,7 @@
 
 static const char *mine(const struct request *r) {
     (void)r;
+    /* plan() relies on the sort: it expects every take to give the column's best block. */
     return "{\"action\":\"take\",\"sort\":true}";
 }
 
